The geometric sub-menu has no direct way to turn an image by 90 degrees. TRANSFORM shares values between pixels and leaves the variances out. TRANSPOSE followed by FLIP works only if the user knows which flip question to answer with YES. Please add a ROTATE 90 choice that turns the active data region a quarter turn, clockwise or anticlockwise as asked, with last time's direction proposed. Element values must stay exact, variances must follow when they exist, and the input must be kept in the memory. The menu's HELP should explain it. FLIP must behave as before.

Detector images often have to be turned by 90 degrees, and the geometric menu covers this only indirectly. Its rows offer TRANSFORM, described as "Rotate about a fixed point and translate", and the pair TRANSPOSE and FLIP. A quarter turn needs no resampling, because every element lands exactly on another element, so it deserves a choice of its own.

TRANSFORM is the wrong tool for two reasons. It rotates by exact area, so a value may be shared between output pixels, and the user has to enter a centre and an output region that fit a 90 degree turn. It also does not transform the variances. For data that carry variances, a result without matching variances is worse than having no button at all.

TRANSPOSE followed by FLIP does give an exact result, but only with the right answers. FLIP asks two questions, and both answers start as yes. A user who transposes and then accepts both proposals gets a mirrored image instead of a turned one, and nothing on the screen says so.

A small region shows this. Take a region 3 elements wide and 2 high, with row 1 holding 1 2 3 and row 2 holding 4 5 6. TRANSPOSE gives three rows: 1 4, then 2 5, then 3 6. FLIP with both answers on yes turns that into 6 3, 5 2, 4 1, which is a reflection of the input about the other diagonal. No rotation produces it.

The correct rule follows from the coordinates. An anticlockwise quarter turn takes the X direction to the Y direction, so the new element (i, j) is the old element (j, H + 1 - i), where H is the height of the region. The transposed image holds old (j, i) at (i, j), so the turn is the transposition reversed left to right. For the clockwise turn the new element is old (W + 1 - j, i), with W the width, which is the transposition reversed top to bottom.

With the new choice, the same region turned anticlockwise becomes 4 1, 5 2, 6 3 in rows 1 to 3. Turned clockwise it becomes 3 6, 2 5, 1 4. With row 1 at the bottom, these are the two quarter turns one expects on the screen. The direction is defined by the axes, from X towards Y, so the code comment says that instead of relying on how an image happens to be drawn.

Both steps already exist as calls, so I compose them and do not write a rotation loop. kzt_transpose_to_memory handles the region, the variances, the swapped axes, texts and pixel sizes, and it refuses a region that does not fit the arrays when transposed. A separate loop in this menu would have to repeat all of that. MA_RFLIP then supplies the reversal, exactly as FLIP uses it.

The flip calls currently sit inside the loop of run_flip, once for the data and once more for the variances. I move that pair into flip_region, which takes the direction and works on the active region. run_flip then calls it for left/right first and top/bottom second, under the same two answers. The calls and their order stay as they are, so FLIP gives the same result and still does not touch the memory.

The order inside the new handler matters. The transposition writes the memory, and KZT_EXCHANGE then makes it the current data by swapping addresses, extents and regions. Only after that does flip_region run, so it reads the swapped addresses and the transposed region. It reverses the result, while the input now lies safely in the memory. Because arrays() returns a reference to the program-wide block and flip_region reads it when called, no stale pointer is carried across the exchange.

Refusals and escapes need care. If the question is escaped, the handler returns before storing the answer, so the proposed direction and the data stay as they were. If the transposition is refused, kzt_transpose_to_memory returns false with a good status, and the handler must return without exchanging or flipping. Flipping at that point would reverse the untouched input. I also check the status after the exchange, so a failure there does not lead to a flip of the wrong data set.

The axes follow what the two existing operations do. The transposition swaps the X and Y axes with their labels, and the reversal moves elements without reversing axis values, as FLIP does. I considered reversing the turned axis too, but a descending axis would be new to the program, and it would make ROTATE 90 disagree with TRANSPOSE followed by the right FLIP. Keeping the two routes equal is easier to explain and to test.

I ask a single YES/NO question rather than an angle. A half turn is already available from FLIP with both answers on yes, and it runs in place, so a third option here would duplicate it with a different effect on the memory. The help text points there, and it says when TRANSFORM is the better choice. The direction is kept with remembered, separately from the FLIP answers, so neither choice disturbs the other's defaults.

The row needs both data and memory, so it takes kDataMemory, as TRANSFORM does. I put it last in the table so that the existing buttons keep their order. The name ROTATE 90 has nine characters, the same length as TRANSFORM, so it should fit the button width. The fixed row count rises from 12 to 13, and with it the static_assert and the comment above the table. The menu probably gains one more line of buttons, which should be checked in a small window.

A test should use a region that is not square and has distinct values, such as the 3 by 2 example, because a square or symmetric one can hide a wrong direction. It should check both directions, the variances, and that the memory holds the input afterwards. An anticlockwise turn followed by a clockwise one should restore the region's values exactly. Two more cases are worth pinning down: a region too wide to be transposed leaves the data unchanged, and FLIP gives the same results for all four combinations of its answers.

@@ -1,7 +1,9 @@
 // The filter and geometric sub-menus of the image processing interface.
 // Operations that write the memory hand their result back: the memory is
 // described and exchanged with the current data, so the result is shown and
-// the input stays in the memory.
+// the input stays in the memory. FLIP and EXTEND change the current data in
+// place instead. ROTATE 90 does both: it transposes into the memory, exchanges,
+// and then flips the new current data in place.
 
 #include <string>
 
@@ -113,6 +115,19 @@
 
 // ---- GEOMETRIC ----
 
+// Reverses the elements of the current data in place over the active region,
+// left to right or else top to bottom, and the variances with them when they
+// exist. The arrays are looked up here, at the call, so after an exchange this
+// works on the data set that has become the current one. The axis values stay.
+void flip_region(const KztDataSets& sets, bool left_right, Status& status) {
+  const KztArrays& a = arrays();
+  MA_RFLIP(left_right, a.xmaxdat, a.ymaxdat, a.xstrelm, a.ystrelm, a.xendelm, a.yendelm,
+           kzt_image(a.data), status);
+  if (sets.variances_exist)
+    MA_RFLIP(left_right, a.xmaxdat, a.ymaxdat, a.xstrelm, a.ystrelm, a.xendelm, a.yendelm,
+             kzt_image(a.variances), status);
+}
+
 // Kept for the run: the two answers of the last FLIP.
 struct FlipAnswers {
   // Both answers start as yes, and after a good run they hold the last answers.
@@ -132,18 +147,10 @@
           answers.top_bottom, status);
   if (status != kStatusGood) return;
   remembered<FlipAnswers>() = answers;
-  const KztArrays& a = arrays();
-  // Left/right is done first, then top/bottom. Each flip reverses the current data in place over
-  // the active region, with no hand-back to the memory. Both flips together turn the region half a
-  // turn.
-  for (const bool left_right : {true, false}) {
-    if (!(left_right ? answers.left_right : answers.top_bottom)) continue;
-    MA_RFLIP(left_right, a.xmaxdat, a.ymaxdat, a.xstrelm, a.ystrelm, a.xendelm, a.yendelm,
-             kzt_image(a.data), status);
-    if (pass.sets.variances_exist)
-      MA_RFLIP(left_right, a.xmaxdat, a.ymaxdat, a.xstrelm, a.ystrelm, a.xendelm, a.yendelm,
-               kzt_image(a.variances), status);
-  }
+  // Left/right is done first, then top/bottom, with no hand-back to the memory. Both flips
+  // together turn the region half a turn.
+  if (answers.left_right) flip_region(pass.sets, true, status);
+  if (answers.top_bottom) flip_region(pass.sets, false, status);
 }
 
 void run_extend(MenuPass& pass, SubMenu&, Status& status) {
@@ -204,15 +211,50 @@
   hand_back_extent(s, m, status);
 }
 
+// Kept for the run: the direction of the last ROTATE 90.
+struct QuarterTurnAnswers {
+  bool anticlockwise = true;
+};
+
+void run_rotate_90(MenuPass& pass, SubMenu&, Status& status) {
+  // As in FLIP, an escape keeps the previous answer.
+  QuarterTurnAnswers answers = remembered<QuarterTurnAnswers>();
+  GS_INPL(false, false, false, true, "ROTATE ANTICLOCKWISE",
+          {"Click \"YES\" to turn the region 90 degrees anticlockwise,",
+           "or \"NO\" to turn it 90 degrees clockwise.",
+           "Whole elements are moved: no value is interpolated."},
+          {"\"YES\" or \"NO\""}, answers.anticlockwise, status);
+  if (status != kStatusGood) return;
+  remembered<QuarterTurnAnswers>() = answers;
+  KztDataSets& s = pass.sets;
+  // A refused transposition has shown its warning and changed nothing, so there is nothing to
+  // exchange, and a flip would reverse the input.
+  if (!kzt_transpose_to_memory(true, s, status) || status != kStatusGood) return;
+  KZT_EXCHANGE(s, status);
+  if (status != kStatusGood) return;
+  // The current data are now the transposed region, and the input is in the memory. Anticlockwise
+  // is the turn of the X direction into the Y direction. For a region W wide and H high:
+  //   anticlockwise: new (i, j) = old (j, H + 1 - i), the transposition flipped left/right;
+  //   clockwise:     new (i, j) = old (W + 1 - j, i), the transposition flipped top/bottom.
+  flip_region(s, answers.anticlockwise, status);
+}
+
 void run_transpose(MenuPass& pass, SubMenu&, Status& status) {
   // The exchange happens only when the transpose reports that it wrote the memory.
   if (kzt_transpose_to_memory(true, pass.sets, status)) KZT_EXCHANGE(pass.sets, status);
 }
 
 void run_geometric_help(MenuPass&, SubMenu&, Status& status) {
-  GS_MESSAGE(3, 3,
+  GS_MESSAGE(13, 13,
              {"     Welcome to the KESTA  Geometrical operations menu.", "",
-              "The commands here allow you to perform geometric operations."},
+              "The commands here allow you to perform geometric operations.", "",
+              "ROTATE 90 turns the active data region by a quarter turn,",
+              "clockwise or anticlockwise. Whole elements are moved, so no",
+              "value is interpolated, and the variances are turned too when",
+              "they exist. The input is kept in the \"memory\".", "",
+              "For half a turn answer \"YES\" to both questions of FLIP.", "",
+              "TRANSFORM rotates by any angle, but it shares values between",
+              "pixels and does not rotate the variances."},
              status);
 }
 
@@ -221,7 +263,7 @@
     "", "WELCOME TO THE GENERAL", "", "IMAGE PROCESSING GUI", "", "GEOMETRIC SUB-MENU", "",
 };
 
-// Twelve rows; the need flags keep operations that write the memory from running without one.
+// Thirteen rows; the need flags keep operations that write the memory from running without one.
 const Row kGeometricRows[] = {
     {"EXIT", "EXIT: Exit from geometric menu", 0, MenuRedraw::kNothing, menu_exit<SubMenu>},
     {"EXCHANGE", "EXCHANGE: Swap current data with the \"memory\"", kMenuNeedsMemory, kAll,
@@ -241,8 +283,10 @@
     {"TRANSFORM", "TRANSFORM: Rotate about a fixed point and translate", kDataMemory, kAll,
      run_transform},
     {"ZOOM IN", "ZOOM IN: Graphical region definition", kData, kAll, run_zoom_in},
-};
-static_assert(std::size(kGeometricRows) == 12);
+    {"ROTATE 90", "ROTATE 90: Exact quarter turn, clockwise or anticlockwise", kDataMemory, kAll,
+     run_rotate_90},
+};
+static_assert(std::size(kGeometricRows) == 13);
 
 bool sub_menu_refused(std::string_view position, Status& status) {
   // Refuses on an incoming bad status or an invalid active region. The empty list asks for no
